The server settings tests look at one rule line at a time. With one value given, they read that value's line and never the others, so a value that also spills into another line goes unnoticed. With every value unknown, only two of the 21 lines are read, though the comment speaks of every line. The rules text is searched for only its first and last rule lines, and only with every value unknown. Please make the tests cover all the rule lines in each of these situations, and the rules text of a server that gives many values at once.

The table test sets one field of `Rules`, calls `SetRules`, and compares `GetRuleLine(c.line)` with the expected text. That proves the value reaches its line. It says nothing about the other lines, because the loop never reads them. After the loop, the comment promises the first text of every line for unknown values, but only lines 6 and 13 are compared.

The rules text has a similar hole. With every value unknown, the checks find "Unknown game time" directly after the game type and "Unknown arrows to enemies" somewhere in the text. A rule line between those two could be missing or out of order, and both checks would still hold. No check there looks at a rules text built from values that a server actually gave.

The cause is the shape of the checks, not a shortage of rows. More rows in the table would still read one line each. What I need is a view of the display's whole state: all `RuleLineCount` lines, which the class declares as 21, taken together and compared as one list. A small helper that collects `GetRuleLine` for every index gives me that, and vector equality does the comparing.

For the single-value cases I take the lines of an all-unknown `Rules` first and keep them as the baseline. Each case then copies the baseline, puts its own text at `c.line`, and expects the display to match the copy exactly. This keeps the present check, since the case's own line is still compared with `c.text`, and adds the other 20 lines to it. The alternative is to write out the unknown text of every line, but I would be guessing at wordings that these checks do not state. The baseline needs no such guesses.

Take `timeLimit` at 20. The present loop reads line 0, finds "Time limit (minutes): 20" and is satisfied. Suppose `SetRules` also wrote that text into line 1 by a slip of an index: the present loop still passes that case. With the new comparison, line 1 must equal the unknown baseline, so the case fails, and the failure output names the case by its text. For `timeLimit` at 9999, the expected list is the baseline with "Unknown game time" at line 0, so that row now also pins the baseline's own first line.

A baseline has one weakness: it comes from the code under test, so a line that is wrong when unknown would be wrong on both sides. I keep the two exact comparisons, "Unknown difficulty" and "Unknown Maximum AI squadmembers", and I require every baseline line to be non-empty. The 9999 rows fix two more lines, 0 and 20. I do not require the unknown texts to differ from one another, because nothing here promises that. The cases also share one display, so a line that kept the previous case's text instead of going back to unknown would now show up.

For the rules text I want each rule line present as a whole line, after the one before it. The search looks for the line with a newline on both sides, and continues from the newline that ends the match, so that the same newline can begin the next line. With the unknown rules, "Unknown game time" is found after "??", and the search for line 1 starts at the newline behind it. I deliberately do not demand that the lines are adjacent, since the existing checks do not fix that for the rule lines. The same search runs for the text with the unknown map list, where the heading disappears but the rule lines should remain.

A server that gives many values at once deserves its own test. Folding all the table rows into one `Rules` does this without any new wording: a later row for the same field overwrites the earlier one, in the value and in the expected text alike. `timeLimit` therefore ends at 20 and line 0 at "Time limit (minutes): 20", while the `enemyArrows` row keeps 9999 and "Unknown arrows to enemies". The expected list starts as empty strings, so if a line ever had no row in the table, this comparison would fail as well.

Two tests now need the table, so it has to leave the body of the first one. I return it from a function in the anonymous namespace as a `std::vector<RuleCase>`. This lets the rows stand exactly as they are, indentation included, and the alias `R` keeps working inside that function. The namespace then closes after the table instead of before it. The only new header is `<vector>`.

Two assumptions remain. The combined test relies on each line depending only on its own field, which the one-field design of `RuleCase` suggests but which I infer. The class also declares `RulesTextSize` as 1000, probably a bound on the rules text. The lines are short, so the combined text should fit well within it, but that should be confirmed when the test runs.

No existing expectation is weakened: the text prefix, the separator and the map list checks keep their wording, and the first test keeps its name. On a failure, the case text identifies the row, and the order search prints the missing line together with the whole rules text, so the reader can see what was built instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,36 @@
     const char* text;
 };
 
+// All the rule lines as the display has them now.
+std::vector<std::string> RuleLines(const ServerInfoDisplay& display)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ServerInfoDisplay::RuleLineCount; ++i)
+        lines.push_back(display.GetRuleLine(i));
+    return lines;
+}
+
+// The text holds each of the lines whole, after the one before it.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const std::string::size_type at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << text;
+        from = at + 1 + line.size(); // the newline that ends this line may begin the next
+    }
+}
+
 class ServerInfoDisplayTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroySingletons(); }
 };
 
-} // namespace
-
-TEST_F(ServerInfoDisplayTest, EveryRuleLineReadsItsValue)
+// One value each, with the line it belongs to and that line's text.
+std::vector<RuleCase> RuleCases()
 {
     using R = ServerInfoDisplay::Rules;
-    const RuleCase cases[] = {
+    return {
         {&R::timeLimit, 9999, 0, "Unknown game time"},
         {&R::timeLimit, 0, 0, "Unlimited game time"},
         {&R::timeLimit, 20, 0, "Time limit (minutes): 20"},
@@ -60,17 +80,30 @@
         {&R::showNames, 0, 19, "Showing names over heads disallowed"},
         {&R::enemyArrows, 9999, 20, "Unknown arrows to enemies"},
     };
+}
+
+} // namespace
+
+TEST_F(ServerInfoDisplayTest, EveryRuleLineReadsItsValue)
+{
+    using R = ServerInfoDisplay::Rules;
     ServerInfoDisplay display(*Application::Instance());
-    for (const RuleCase& c : cases) {
+    // Every value unknown gives the first text of every line.
+    display.SetRules(R{});
+    const std::vector<std::string> unknown = RuleLines(display);
+    for (const std::string& line : unknown)
+        EXPECT_FALSE(line.empty());
+    EXPECT_EQ(unknown[6], "Unknown difficulty");
+    EXPECT_EQ(unknown[13], "Unknown Maximum AI squadmembers");
+    // One value given changes its own line and leaves all the others unknown.
+    for (const RuleCase& c : RuleCases()) {
         R rules;
         rules.*c.field = c.value;
         display.SetRules(rules);
-        EXPECT_EQ(display.GetRuleLine(c.line), c.text) << c.value;
+        std::vector<std::string> expected = unknown;
+        expected[c.line] = c.text;
+        EXPECT_EQ(RuleLines(display), expected) << c.text << ", value " << c.value;
     }
-    // Every value unknown gives the first text of every line.
-    display.SetRules(R{});
-    EXPECT_EQ(display.GetRuleLine(6), "Unknown difficulty");
-    EXPECT_EQ(display.GetRuleLine(13), "Unknown Maximum AI squadmembers");
 }
 
 TEST_F(ServerInfoDisplayTest, TheRulesTextNamesTheServerItsMapListItsTypeAndTheLines)
@@ -92,9 +125,29 @@
         << text;
     EXPECT_NE(text.find("\n---------------------------------\n\n\n??\nUnknown game time\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Unknown arrows to enemies\n"), std::string::npos);
+    ExpectLinesInOrder(text, RuleLines(display));
 
     rules.mapList = "\nUnknown Map List";
     display.SetRules(rules);
     EXPECT_EQ(display.GetRulesText().find("Current map list"), std::string::npos);
     EXPECT_NE(display.GetRulesText().find("\nUnknown Map List\n"), std::string::npos);
+    ExpectLinesInOrder(display.GetRulesText(), RuleLines(display));
 }
+
+TEST_F(ServerInfoDisplayTest, TheRulesTextHoldsTheLinesOfManyValuesGivenAtOnce)
+{
+    // All the cases in one set of rules; of several for one value the last counts.
+    ServerInfoDisplay::Rules rules;
+    std::vector<std::string> expected(ServerInfoDisplay::RuleLineCount);
+    for (const RuleCase& c : RuleCases()) {
+        rules.*c.field = c.value;
+        expected[c.line] = c.text;
+    }
+    rules.mapList = "Demo\nHills";
+
+    ServerInfoDisplay display(*Application::Instance());
+    display.SetServer("Desert", 40, 3, 8, "", 7, true, "10.0.0.5", false);
+    display.SetRules(rules);
+    EXPECT_EQ(RuleLines(display), expected);
+    ExpectLinesInOrder(display.GetRulesText(), expected);
+}
